The language file tests check accented text only for a UTF-16LE file. The INI reader also promises UTF-8 with or without a byte-order mark, and Windows-1252, and translators may save their files in any of these. Please cover those encodings for translated strings as well. The same accented title should come back as identical UTF-8 from each encoding, both right after the language is selected and after a fresh start. Windows-1252 punctuation such as the curly apostrophe and the euro sign should be covered too. Keep the existing UTF-16 check.

The two language files that SetUp writes, strings_en.ini and strings_xx.ini, hold plain ASCII. ASCII bytes mean the same thing in UTF-8 and in Windows-1252, so those files say nothing about how the settings object treats a translator's accented letters. Utf16LanguageFile is the test that puts an é into a file, and it covers UTF-16LE with CRLF line ends. The INI layer documents three kinds of input: UTF-8 with or without a byte-order mark, UTF-16LE with a mark, and Windows-1252. It also promises that all text coming out is UTF-8. I want the string tests to hold GetString to that promise for each of those kinds.

The risk is quiet damage. If the reader took a UTF-8 file for Windows-1252, the two bytes C3 A9 would become two characters and the user would see garbage in place of é. If a UTF-8 mark were left in front of the first line, "[Strings]" would probably no longer be recognised as a section, and every lookup in that file would fall back to English. Neither mistake would show up in an ASCII file that has no mark.

The clearest way to state the requirement is one title, written four ways, with one expected result. I use "Téléphone", because its é is a single byte E9 in Windows-1252, the pair C3 A9 in UTF-8 and the code unit 00E9 in UTF-16. A loop over the four files compares each result with the same UTF-8 bytes. Four separate tests would repeat the expected text and hide the point that the answers must be identical. Each assertion prints the file name, so a failure still says which encoding broke.

Utf16LanguageFile builds its bytes inline, starts with FF FE and then appends each code unit low byte first. The new loop needs the same bytes for its own UTF-16 file, so I move that construction into a fixture function, Utf16File, instead of copying it. Utf16LanguageFile also writes a file, starts settings and selects the file, and every encoding case needs those three steps too. They go into a second function, StartWith, which returns the settings object so that a test can make several lookups on it. The existing test keeps its text, its file name strings_fr.ini and its expectation.

For a concrete input, take the Windows-1252 file, whose title bytes are 54 E9 6C E9 70 68 6F 6E 65. The present tests never write such bytes, so a regression there would go unnoticed. The new loop expects GetString("main.title", "x") to return the text with C3 A9 in both places where the file has E9. Should the section or key not be found at all, the result would be "x", which also fails the comparison. The fallback text therefore cannot hide a decoding problem.

A second input separates Windows-1252 from Latin-1, which the letter é cannot do because both encode it as E9. Byte 92 is the curly apostrophe in Windows-1252 and byte 80 is the euro sign, while in Latin-1 both are control characters. A decoder that simply widened each byte would turn 92 into C2 92. The new test expects E2 80 99 for the apostrophe in "Journal d’appels" and E2 82 AC for the euro sign in "5 €". French text typed on a desktop with that code page is likely to contain exactly this apostrophe, so the case is a practical one.

The loop also looks up main.none, which none of the four files contains, and expects the caller's English. This shows that a file in another encoding still falls back key by key. In addition, each round starts a second settings object and asks it for the title. SetLanguage stores the chosen name in the per-user file and a new start reads it back, so this lookup covers the path a user takes on the next launch. Later rounds begin with the previous round's language stored, which does no harm because StartWith selects its own file before any lookup.

C++ has a trap in the literals. A \x escape takes as many hexadecimal digits as follow it, so "\x92appels" would swallow the a. I split those literals after the escape, both in the file bytes and in the expected text. The é escapes in "Téléphone" need no split, because l and p are not hexadecimal digits.

I leave out a length check on accented text. The INI layer limits values to 1,023 characters, but its wording does not settle whether a two-byte é counts once or twice. I also leave out UTF-16 without a mark, because only the marked form is promised.

The rest is upkeep. The comment at the top of the file gains a sentence on the encoding tests, so that its summary stays complete. StartWith names std::unique_ptr and several lines name std::string, so I include memory and string directly and do not rely on other headers for them. Only test code changes, and each new expectation follows from what the INI layer and the settings store already promise.

@@ -3,12 +3,15 @@
  * the fixture's data folder, starts settings, and compares what GetString returns with the English
  * text the caller passes in, which is the fallback. SetLanguage changes which file is read and
  * stores the chosen name in the user's Global/Language value. A fresh Start then reads that stored
- * name back. The last test reads the shipped English file from the build tree through the platform
- * INI helpers directly.
+ * name back. The encoding tests write language files as UTF-8 with and without a byte order mark,
+ * as Windows-1252 and as UTF-16LE, and expect UTF-8 back from each. The last test reads the shipped
+ * English file from the build tree through the platform INI helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/ProgramPaths.h"
@@ -26,6 +29,22 @@
         // This file holds only main.title, so every other key looked up while it is selected falls
         // back.
         dir.Write("data/strings_xx.ini", "[Strings]\nmain.title=Xx Title\n");
+    }
+
+    // The bytes of a UTF-16LE file: the FF FE byte order mark, then each unit low byte first, so é
+    // (U+00E9) becomes E9 00.
+    static std::string Utf16File(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        return bytes;
+    }
+
+    // Writes a language file with exactly these bytes and selects it in freshly started settings.
+    std::unique_ptr<CPhoneSettings> StartWith(const std::string& fileName, const std::string& bytes) const {
+        dir.Write("data/" + fileName, bytes);
+        auto s = Start();
+        s->SetLanguage(fileName);
+        return s;
     }
 };
 
@@ -72,15 +91,39 @@
 
 TEST_F(Strings, Utf16LanguageFile) {
     std::u16string text = u"[Strings]\r\nmain.title=T\u00E9vra\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Builds UTF-16LE after the FF FE byte order mark, low byte first, so é (U+00E9) becomes E9
-    // 00.
-    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    dir.Write("data/strings_fr.ini", bytes);
-    auto s = Start();
-    s->SetLanguage("strings_fr.ini");
+    auto s = StartWith("strings_fr.ini", Utf16File(text));
     // The UTF-16 text must come back as UTF-8: é is C3 A9.
     EXPECT_EQ(s->GetString("main.title", "x"), "T\xC3\xA9vra");
+}
+
+TEST_F(Strings, AccentedTitleReadsTheSameFromEachEncoding) {
+    struct EncodedFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string title = "T\xC3\xA9l\xC3\xA9phone";
+    const std::string utf8 = "[Strings]\nmain.title=" + title + "\n";
+    const EncodedFile files[] = {
+        {"strings_utf8.ini", utf8},
+        {"strings_mark.ini", "\xEF\xBB\xBF" + utf8},
+        {"strings_1252.ini", "[Strings]\nmain.title=T\xE9l\xE9phone\n"},
+        {"strings_utf16.ini", Utf16File(u"[Strings]\nmain.title=T\u00E9l\u00E9phone\n")},
+    };
+    for (const auto& file : files) {
+        auto s = StartWith(file.name, file.bytes);
+        EXPECT_EQ(s->GetString("main.title", "x"), title) << file.name;
+        EXPECT_EQ(s->GetString("main.none", "Not in file"), "Not in file") << file.name;
+        // The next program start selects the stored file and decodes it the same way.
+        EXPECT_EQ(Start()->GetString("main.title", "x"), title) << file.name;
+    }
+}
+
+TEST_F(Strings, Windows1252PunctuationIsNotReadAsLatin1) {
+    // 92 is the curly apostrophe and 80 the euro sign; in Latin-1 both are control characters. The
+    // literals are split where the next letter would extend the \x escape.
+    auto s = StartWith("strings_fr.ini", "[Strings]\r\nmain.title=Journal d\x92" "appels\r\nmain.cost=5 \x80\r\n");
+    EXPECT_EQ(s->GetString("main.title", "x"), "Journal d\xE2\x80\x99" "appels");
+    EXPECT_EQ(s->GetString("main.cost", "x"), "5 \xE2\x82\xAC");
 }
 
 TEST_F(Strings, LookupsOnOtherThreadsWhileTheLanguageChanges) {
